File names and other UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. fromutf8 treats the two as separate characters, so "é" written that way becomes "e?" in code page 1252, although the code page has the letter. Names read from disk then no longer match the game's own texts. Such a pair should become the single byte of the accented letter when the code page has that letter but not the mark. Where the code page has the mark itself, as 1258 does for some, or lacks the accented letter, the result should stay as today.

fromutf8 works on one code point at a time. It decodes the code point, asks codepagebyte for its byte, lets a control code point through when it stands for an undefined byte, and otherwise writes "?". Nothing in the loop remembers the code point before the current one, so two code points that form one letter are always judged separately.

Unicode allows two spellings of most accented letters: one code point for the whole letter, or the base letter followed by a combining mark. Both mean the same text. Decomposed names are common on some file systems and in archives made there. Programs elsewhere mostly write the composed form, so the difference is invisible until a conversion such as this one treats the two spellings differently.

The loss reaches real callers. The catalogue code passes the file names it finds through fromutf8, the links code does so with the program folder, and the game-making tool does so with its JSON keys. A "?" in any of these is no longer the character the author typed, so a comparison with the same name in engine text fails.

Take "Cafe" followed by U+0301 in code page 1252. Today the "e" gives 0x65, and U+0301 has no byte there and is no control code point, so the result is "Cafe?", five bytes. With joining, the mark finds "e" before it, the pair becomes U+00E9, and the byte already written is replaced by 0xE9. The result is "Caf\xE9", four bytes, exactly what the composed spelling gives today.

The standard library has no Unicode normalisation, and I do not want a new dependency for nine single-byte code pages. The set of letters that matters is small and fixed: the accented letters of Windows code pages 1250 to 1258. A table written by hand can hold them. I list each mark with a string of base letters and a string of composed letters in the same order, which stays compact and can be checked against a character chart by eye.

Two parallel strings have one obvious weakness: if a letter is missing from one of them, every later pair in that row shifts, or the index runs past the end. A static_assert that compares the lengths in each row catches this at compile time. It cannot catch a wrong code point, so the table still needs a careful reading.

The important decision is when to join. Joining always would be wrong for 1258, which holds some combining marks as bytes of its own. There, engine text "e" plus 0xEC goes out through toutf8 as "e" plus U+0301, and it has to come back as the same two bytes, because the header promises that the conversion is reversible. If fromutf8 produced 0xE9 instead, the text would change on its way to UTF-8 and back. So a mark that the code page holds is never joined. In the other direction, toutf8 can only emit a mark from the table when the code page holds that mark, so no text that comes out of toutf8 is affected.

The second condition is that the code page holds the composed letter. For "c" plus U+030C in 1252, the composed letter U+010D does not exist there. Joining would turn today's "c?" into "?", which loses the readable letter too. Leaving that pair alone keeps today's result.

Both conditions depend only on the code page and the table, not on the text. The reverse tables are already built once per code page on first use, with the code points sorted, so that is the natural place to decide. After the entries of a code page are filled in, a binary search over its first n code points answers whether it holds the mark and the composed letter. Only usable pairs go into a map keyed by base and mark. The conversion then needs a single lookup and does not repeat the rules. The alternative is to test both conditions for each code point in fromutf8, but that would mix the rules into the loop.

In the loop I keep the last code point, not the last byte. A byte would have to be translated back, and a "?" would be ambiguous. When a pair is found, out.back() is overwritten and the remembered code point becomes the composed letter. The remembered value starts as 0, which is no base letter in the table, so a mark at the start of the text finds no pair and out.back() is never called on an empty string. A mark with no partner goes through the ordinary path and still gives "?" if the code page lacks it.

Remembering the composed letter also makes stacked marks work. In 1253, U+03B9 followed by U+0308 and U+0301 gives 0xE9 and two question marks today. With joining, the first mark yields U+03CA, and the second mark then finds U+03CA as its base and yields U+0390. The final result is the single byte 0xC0. This only requires that the table lists U+03CA as a base for U+0301. Vietnamese text gains as well: in 1258 "e", U+0302 and U+0301 become the byte for U+00EA followed by the byte for the acute mark. If a mark of the code page's own stands between the letter and U+0302, the pair is not adjacent and the result stays as it is today.

With two paths that write a byte, the fallback logic in fromutf8 should exist only once. I move it into a helper next to enginechar, as the counterpart of that function: the byte of the code page if there is one, the same value for an undefined byte, and "?" otherwise. The comment about U+0080 and the euro sign moves with it, since that rule still applies unchanged.

I leave codepagebyte alone. It answers for one code point, and its contract excludes best-fit substitutes. The conversion in core/utf8conversion.cpp calls it with one code at a time, and the existing test expects -1 for U+0416 in 1250. Joining is not a substitute in that sense, because both spellings are the same letter, but it needs two code points and therefore belongs in fromutf8. The header's statement that a missing character becomes "?" also remains true.

Tests should pin down both the joining and its limits. In 1252, "e" plus U+0301 should equal the composed spelling, "c" plus U+030C should stay "c?", and a mark at the start should give "?". In 1253 the stacked Greek case should give one byte. In 1258, "e\xEC" should survive toutf8 and fromutf8 unchanged. A broader check could run every byte of every code page through both conversions, which would guard the reversibility promise directly. These tests can use setenginecodepage and should set 1252 again afterwards, because the code page is shared state.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace vm {
 
@@ -13,10 +15,70 @@
 
 // Translates engine text byte by byte. Bytes below 0x80 pass unchanged both ways; the upper half
 // goes through the table of the current code page. toutf8 and toutf16 map each byte to a code
-// point with enginechar, while fromutf8 decodes code points and finds their bytes by binary search
+// point with enginechar, while fromutf8 decodes code points, joins a letter and its combining mark
+// where the code page has the whole letter but not the mark, and finds the bytes by binary search
 // in a reverse table. These conversions take the code page from enginecodepage, which settles
 // chosencodepage on its first call; 0 means not yet settled.
 int chosencodepage = 0;
+
+// One combining mark and letters it can follow. UTF-8 may spell an accented letter as base letter
+// and mark, while the code pages mostly have the whole letter only.
+struct Accent {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;  // the bases with the mark, in the same order
+};
+
+// The accented letters of 1250..1258. A mark may have several rows.
+constexpr Accent accents[] = {
+    // Latin.
+    {0x0300, u"AEIOU", u"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {0x0300, u"aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUY", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {0x0301, u"aeiouy", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, u"CLNRSZ", u"\u0106\u0139\u0143\u0154\u015A\u0179"},
+    {0x0301, u"clnrsz", u"\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0302, u"AEIOU", u"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {0x0302, u"aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0304, u"AEIOU", u"\u0100\u0112\u012A\u014C\u016A"},
+    {0x0304, u"aeiou", u"\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, u"AGag", u"\u0102\u011E\u0103\u011F"},
+    {0x0307, u"EIZez", u"\u0116\u0130\u017B\u0117\u017C"},
+    {0x0308, u"AEIOUY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x0308, u"aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, u"CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, u"cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x031B, u"OUou", u"\u01A0\u01AF\u01A1\u01B0"},
+    {0x0327, u"CGKLNRST", u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, u"cgklnrst", u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, u"AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+    // Greek. The last row puts the acute on letters that already carry a diaeresis.
+    {0x0301, u"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9",
+     u"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, u"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9",
+     u"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x0308, u"\u0399\u03A5\u03B9\u03C5", u"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0301, u"\u03CA\u03CB\u00A8", u"\u0390\u03B0\u0385"},
+    // Cyrillic.
+    {0x0301, u"\u0413\u041A\u0433\u043A", u"\u0403\u040C\u0453\u045C"},
+    {0x0306, u"\u0418\u0423\u0438\u0443", u"\u0419\u040E\u0439\u045E"},
+    {0x0308, u"\u0415\u0406\u0435\u0456", u"\u0401\u0407\u0451\u0457"},
+    // Arabic.
+    {0x0653, u"\u0627", u"\u0622"},
+    {0x0654, u"\u0627\u0648\u064A", u"\u0623\u0624\u0626"},
+    {0x0655, u"\u0627", u"\u0625"},
+};
+
+constexpr bool accentspaired() {
+  for (const Accent& a : accents) {
+    if (a.bases.size() != a.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(accentspaired(), "each base letter needs its composed letter");
 
 // Reverse tables, built on first use: code point -> byte, per code page.
 struct Reverse {
@@ -25,6 +87,8 @@
   std::array<std::array<char32_t, 128>, 9> chars{};  // sorted code points
   std::array<std::array<unsigned char, 128>, 9> bytes{};
   std::array<int, 9> size{};
+  // Base letter and mark -> composed letter, for the pairs that fromutf8 joins.
+  std::array<std::map<std::pair<char32_t, char32_t>, char32_t>, 9> joined{};
 };
 
 const Reverse& reverse() {
@@ -46,6 +110,17 @@
         r.bytes[cp][static_cast<std::size_t>(i)] = pairs[static_cast<std::size_t>(i)].second;
       }
       r.size[cp] = n;
+      const auto holds = [&](char32_t u) {
+        return std::binary_search(r.chars[cp].begin(), r.chars[cp].begin() + n, u);
+      };
+      for (const Accent& a : accents) {
+        // A mark with a byte of its own (1258 has some) stays apart, so that engine text using it
+        // comes back from UTF-8 unchanged.
+        if (holds(a.mark)) continue;
+        for (std::size_t i = 0; i < a.bases.size(); ++i) {
+          if (holds(a.composed[i])) r.joined[cp][{a.bases[i], a.mark}] = a.composed[i];
+        }
+      }
     }
     return r;
   }();
@@ -104,6 +179,25 @@
   return u < 0 ? char32_t{b} : static_cast<char32_t>(u);
 }
 
+// The counterpart of enginechar: the byte of engine text for u, "?" when there is none.
+char enginebyte(int codepage, char32_t u) {
+  const int b = codepagebyte(codepage, u);
+  if (b >= 0) return static_cast<char>(b);
+  // Undefined bytes travel as the control code point of the same value. The test for an undefined
+  // byte matters: in 1252 byte 0x80 is the euro sign, so U+0080 becomes "?" and not a euro.
+  if (u >= 0x80 && u < 0x100 && codepagechar(codepage, static_cast<unsigned char>(u)) < 0) {
+    return static_cast<char>(u);
+  }
+  return '?';
+}
+
+// The letter that base and mark form in the code page (1250..1258), or 0 when they stay apart.
+char32_t joinmark(int codepage, char32_t base, char32_t mark) {
+  const auto& joined = reverse().joined[codepage - 1250];
+  const auto it = joined.find({base, mark});
+  return it == joined.end() ? char32_t{0} : it->second;
+}
+
 }  // namespace
 
 int enginecodepage() {
@@ -160,16 +254,20 @@
   out.reserve(utf8.size());
   const int cp = enginecodepage();
   std::size_t p = 0;
+  // The code point behind the last byte of out. The initial 0 is no base letter, so a mark at the
+  // start of the text joins nothing.
+  char32_t last = 0;
   while (p < utf8.size()) {
     const char32_t u = nextutf8(utf8, p);
-    int b = codepagebyte(cp, u);
-    // Undefined bytes travel as the control code point of the same value.
-    if (b < 0 && u >= 0x80 && u < 0x100 && codepagechar(cp, static_cast<unsigned char>(u)) < 0) {
-      // The test for an undefined byte matters: in 1252 byte 0x80 is the euro sign, so U+0080
-      // becomes "?" and not a euro.
-      b = static_cast<int>(u);
+    const char32_t letter = joinmark(cp, last, u);
+    if (letter != 0) {
+      // The joined letter may take a further mark, as in Greek iota with diaeresis and acute.
+      out.back() = enginebyte(cp, letter);
+      last = letter;
+    } else {
+      out += enginebyte(cp, u);
+      last = u;
     }
-    out += static_cast<char>(b < 0 ? '?' : b);
   }
   return out;
 }
